The listed decoding cases for DecodeFlashId prove less than they claim. Each case is tried only with zeros in the device bytes it does not test, so a decoder that wrongly required those bytes to be zero would pass. Nothing checks for every case that each byte it does test is really needed. An opcode outside the table is tried with only one set of device bytes, the same for each maker. Make every listed case show which bytes matter, which are ignored, and that an unlisted opcode gives the maker's default row. Keep all present checks.

The test EveryListedTestSelectsItsRowOnlyWithItsOpcodes builds one value per case and maker from c.second, c.third and c.fourth, and tries it with the four opcodes in kIdOpcodes. With an opcode in c.opcodes it expects c.row, and with the others c.otherwise. That pins down which opcode leads to which row, but it says little about which device bytes the decoder compares.

The cause is that a zero in DecodeCase has two roles. It stands for a byte that the case does not test, and it is also the literal byte put into the value. Nothing in the struct mentions the first role, and the loop only uses the second. A rule that ignores a byte and a rule that demands zero there therefore give the same result in this test.

EF 12 is a good example, since the loop's own comment uses it: row 63 with 0x90 or 0xAB, row 61 with 0x9F or 0x15. At present the only value built for it is 0x000012EF. If the decoder insisted on zero third and fourth bytes, that value would still select row 63 and the test would pass, although a real answer with anything else in those bytes would land on row 61.

The decoder hands all three device bytes to Matches on the row's identification for the given opcode, so the choice of compared bytes lies entirely in the row data and in that comparison. A slip in one row would affect one part only, so I want the check to run over the whole list and not over a few chosen values. The comment above the partial-match test already states the rule that I rely on: pairs must match in both bytes, and a test of one byte ignores the bytes it does not test.

I keep zero as the marker for an untested byte and write that down beside the fields. The alternative is a std::optional or a separate mask for each byte, but that would mean rewriting every row of the list to express what the zeros already say. It would also make the list harder to compare with the parts it describes. The convention works as long as no case needs to test for a literal zero, and the comment makes that limit explicit.

Each case is then tried twice, once with its untested bytes at 0x00 and once at 0xFF. The first pass reproduces exactly the values used today, so no present check is lost. For EF 12 the second pass builds 0xFFFF12EF, and the expectations stay the same: row 63 with 0x90 and 0xAB, row 61 with 0x9F and 0x15. A decoder that demands zeros fails there, and the trace in ExpectDecodes probably gives enough to find the case, since it receives the value and the opcode.

The filler has to be a byte that no rule looks for, otherwise a filled value could match another part of the same maker and the expected row would be wrong. The file already treats zero and all-ones device bytes as matching no test, because the defaults test expects each maker's default row for both. That makes 0x00 and 0xFF the natural pair, and they also differ in every bit. A value such as 0x10 would be a poor filler, because it looks like a plausible device byte.

The opposite direction needs its own test. For each byte that a case does test, I replace that byte alone with 0x00 and then with 0xFF, and expect c.otherwise with every opcode, including the ones the case lists. For EF 12 this gives 0x000000EF and 0x0000FFEF, both expected at row 61 even with 0x90. For a case with a pair of bytes, each half is replaced in turn while the other stays, so a decoder that compares only one half is caught.

I replace tested bytes with these two values and not with a neighbouring one, such as the byte plus one. Device bytes of related parts tend to lie close together, so a neighbour could well be another part of the same maker, and the test would then expect the default where the decoder rightly gives a specific row. Skipping the bytes that are zero in the case is equally necessary, since replacing an ignored byte must not change the result, and the filled values already cover that.

The opcode outside the table has a similar gap. The defaults test sends 0x4B with the bytes 40 18 01 to every maker. That only says something where those bytes mean a specific part under another opcode, which is probably so for a few makers at most. For the rest, the default row would come out with any opcode. Trying the unlisted opcode with each case's own bytes closes this: 0x000012EF and 0xFFFF12EF must both give row 61 with 0x4B. I give 0x4B a name, because it now appears in three tests, and keep the existing check with its value unchanged.

I leave the unlisted opcode out of kIdOpcodes, because that array is described as the four identification opcodes and other loops may rely on that meaning. A separate call after each loop is clear enough. The two loops over the list grow by small factors, and DecodeFlashId only walks a table, so the running time should not matter.

The expectations rest on the zeros and non-zero bytes in the list matching what the rows really compare. If one of the new checks failed, the first thing to examine would be whether that row states a byte it should not, or omits one, before touching the list. The file's opening comment also has to mention the new variations, so that a reader knows that a listed case stands for several values and not just one.

@@ -2,9 +2,10 @@
  * Tests DecodeFlashId, which maps an identification value and the opcode that read it to a row of
  * FlashPartTable, where the value holds the received bytes with the maker byte lowest. A list of
  * cases gives, for each maker, the device bytes, the opcodes with which they select a row, and the
- * maker's default row that every other opcode yields. Further tests cover partial matches,
- * defaults with blank device bytes and an opcode outside the table, unknown makers falling to row
- * 0, and the byte order of the value.
+ * maker's default row that every other opcode yields. Each case is tried with the bytes it does
+ * not test clear and set, and again with each byte it does test replaced. Further tests cover
+ * partial matches, defaults with blank device bytes and an opcode outside the table, unknown
+ * makers falling to row 0, and the byte order of the value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // The four identification opcodes tried for every case.
 constexpr std::array<uint8_t, 4> kIdOpcodes = {0x9F, 0x90, 0xAB, 0x15};
 constexpr uint8_t k9F = 0x9F, k90 = 0x90, kAB = 0xAB, k15 = 0x15;
+
+// An opcode that no listed case names: with it every value gives the maker's default row.
+constexpr uint8_t kUnlistedOpcode = 0x4B;
+
+// Two byte values that no listed case tests for: all bits clear and all bits set.
+constexpr std::array<uint8_t, 2> kNeutralBytes = {0x00, 0xFF};
 
 // The first byte is lowest: Value(0xEF, 0x40, 0x18, 0) is 0x001840EF. The fourth byte is cast
 // first because a uint8_t is promoted to int, and shifting 0x80 or more by 24 would overflow int.
@@ -33,6 +40,8 @@
 struct DecodeCase {
   // Maker bytes that share the same rules, such as 0x7F and 0x9D.
   std::vector<uint8_t> makers;
+  // The device bytes that the case tests. A 0 marks a byte that it does not test, which may then
+  // hold anything without changing the row.
   uint8_t second, third, fourth;
   std::vector<uint8_t> opcodes;
   uint32_t row;
@@ -129,6 +138,13 @@
   return cases;
 }
 
+// The value of a case for one of its makers, with `filler` in each device byte that the case does
+// not test.
+uint32_t CaseValue(uint8_t maker, const DecodeCase& c, uint8_t filler) {
+  const auto fill = [filler](uint8_t byte) -> uint8_t { return byte != 0 ? byte : filler; };
+  return Value(maker, fill(c.second), fill(c.third), fill(c.fourth));
+}
+
 void ExpectDecodes(uint32_t value, uint8_t opcode, uint32_t row) {
   SCOPED_TRACE(::testing::Message()
                << std::hex << "value 0x" << value << " opcode 0x" << int{opcode});
@@ -141,12 +157,38 @@
 TEST(DecodeFlashId, EveryListedTestSelectsItsRowOnlyWithItsOpcodes) {
   for (const DecodeCase& c : ListedCases()) {
     for (uint8_t maker : c.makers) {
-      const uint32_t value = Value(maker, c.second, c.third, c.fourth);
-      for (uint8_t opcode : kIdOpcodes) {
-        const bool listed = std::ranges::find(c.opcodes, opcode) != c.opcodes.end();
-        // With a listed opcode the bytes select the row, otherwise the default. For example, EF 12
-        // selects 63 with 0x90 or 0xAB but gives 61 with 0x9F or 0x15.
-        ExpectDecodes(value, opcode, listed ? c.row : c.otherwise);
+      // The bytes that the case does not test must not matter, so they are tried clear and set.
+      for (uint8_t filler : kNeutralBytes) {
+        const uint32_t value = CaseValue(maker, c, filler);
+        for (uint8_t opcode : kIdOpcodes) {
+          const bool listed = std::ranges::find(c.opcodes, opcode) != c.opcodes.end();
+          // With a listed opcode the bytes select the row, otherwise the default. For example,
+          // EF 12 selects 63 with 0x90 or 0xAB but gives 61 with 0x9F or 0x15.
+          ExpectDecodes(value, opcode, listed ? c.row : c.otherwise);
+        }
+        ExpectDecodes(value, kUnlistedOpcode, c.otherwise);
+      }
+    }
+  }
+}
+
+// Replacing any one byte that a case tests loses its row, even with the opcodes it lists.
+TEST(DecodeFlashId, EveryListedTestNeedsEachByteItTests) {
+  for (const DecodeCase& c : ListedCases()) {
+    for (uint8_t DecodeCase::*byte :
+         {&DecodeCase::second, &DecodeCase::third, &DecodeCase::fourth}) {
+      if (c.*byte == 0)
+        continue;  // not tested by this case
+      for (uint8_t replacement : kNeutralBytes) {
+        DecodeCase altered = c;
+        altered.*byte = replacement;
+        for (uint8_t maker : c.makers) {
+          const uint32_t value = Value(maker, altered.second, altered.third, altered.fourth);
+          for (uint8_t opcode : kIdOpcodes) {
+            ExpectDecodes(value, opcode, c.otherwise);
+          }
+          ExpectDecodes(value, kUnlistedOpcode, c.otherwise);
+        }
       }
     }
   }
@@ -180,8 +222,9 @@
       ExpectDecodes(Value(maker, 0, 0, 0), opcode, row);
       ExpectDecodes(Value(maker, 0xFF, 0xFF, 0xFF), opcode, row);
     }
-    // An opcode outside the table has no tests of its own.
-    ExpectDecodes(Value(maker, 0x40, 0x18, 0x01), 0x4B, row);
+    // An opcode outside the table has no tests of its own. The listed cases try it with the device
+    // bytes of each maker's parts, here every maker gets the same ones.
+    ExpectDecodes(Value(maker, 0x40, 0x18, 0x01), kUnlistedOpcode, row);
   }
 }
 
